When a GUI test fails inside the test environment, the output rarely says why. openActive() returns null for several different reasons without naming one, a fixture that cannot be written is reported without the system's error, and missing temporary folders go unnoticed. An unreadable file, an unknown id passed to enabled(), a trigger on a disabled action and a double click outside the editor's viewport also pass in silence. Make these cases explain themselves in the test output. Return values should stay as they are, but an unusable temporary folder or an incompletely written fixture should stop the run.

The helpers in TestEnv are the first thing a GUI test touches, so when something goes wrong in them, the failure surfaces in the test as a null pointer, an empty byte array or a plain false. The helper knows the cause at that moment and throws it away. What I want is for the helper to print the cause where it is known, while the tests keep receiving the values they receive today.

openActive() is the clearest example. One condition, !doc || doc->text() != text, covers two failures, and a window that does not become active is a third. All three return nullptr without a word. A test can only report that its document pointer is null, and whoever reads that has to use a debugger to learn whether the file was not opened, the text was altered or the window manager withheld the focus.

The mismatch case deserves more than a fixed sentence. Take the text "<p>☃</p>". toWindows1250 replaces characters the code page cannot hold with '?', so the editor receives "<p>?</p>", the comparison fails and the present code returns nullptr in silence. With the new code the result is still nullptr, but a warning says that the texts part at UTF-16 position 3, where U+2603 was given and U+003F was read as windows-1250, and that the given text does not fit Windows-1250.

A second kind of mismatch concerns line ends. The text "a\nb\r\n" has one LF and one CR LF, and on a tie the format detection chooses CR LF, so the editor should hold "a\r\nb\r\n". The difference is then at position 1, U+000A against U+000D. Printing the raw characters would put invisible line breaks into the message, which is why I print code units by number. When one text is a prefix of the other, the shorter side is named as "the end", so the lookup never indexes past the last character.

I use fitsWindows1250 only after the comparison has already failed, to add the hint to the message. Checking it before the file is written would be tempting, but it would add a second criterion for returning null beside the comparison with doc->text(). The comparison stays the single judge, and the hint only explains its verdict. The encoding name comes from the document's own format, because a page that declares another character set may be decoded differently from how it was written.

For the activation failure I print the platform name. Whether a window can become active depends largely on the platform plugin and the window manager, so that name is probably the first thing one would want to know. The wait itself keeps its default timeout.

writeFile() already aborts on failure, but its message holds only the path. A missing folder and a denied permission look the same. I separate opening from writing and add errorString() to both, with the byte counts for a short write. There is also a gap behind the comment about partial writes: QFile buffers, so write() can accept a small fixture in full and the disk can still refuse it when the buffer is flushed. For a 5-byte fixture on a full disk, the present comparison can see 5 equal to 5 and go on. An explicit flush() with its own fatal message makes the comment's promise hold.

The constructor uses m_data.path() without asking whether the folder was made. An invalid QTemporaryDir gives an empty path, so dataFolder() would become "/" and userPath("doc.html") would become "/doc.html". The run would then fail much later, or write in a place no test should touch. Both folders are members and exist before the constructor body runs, so checking them there is early enough. I make this fatal, because no test can do anything sensible without them, and the same reasoning already applies to fixtures.

For the action helpers the severity matters. enabled() answers false for an unknown id, so a check such as !env.enabled("aFelkover") would pass just as well with a misspelt id. That is almost certainly a mistake in the test, so it gets a warning, while the answer stays false. Making it fatal like trigger() would be stricter, but it would change what the helper promises, and the existing comment describes the difference between the two as deliberate. That comment needs rewording, since enabled() no longer just answers.

Triggering a disabled action is different. Qt ignores the trigger of an action switched off with setEnabled(), and a test may do this on purpose to prove that nothing happens. The same holds for readFile(), where an empty result for an absent file can be exactly what a test expects. Both therefore use qInfo rather than qWarning: the line is in the log when a later comparison fails, but an intentional case is not presented as a problem, and a test that turns warnings into failures is not disturbed by it. readFile() still returns an empty QByteArray when the file cannot be opened.

doubleClick() computes a point from the character index and sends the events there. If the character is scrolled out of view, the point lies outside the viewport and the events land where no user could click. I add a warning with the index, the point and the viewport size, and still send the events, so the behaviour of existing tests does not change. Scrolling the character into view first would be a different helper, because it would move the view under the test.

I add no test of the messages themselves, since their wording is for people and the fatal ones end the process. If someone wants to pin one down, the snowman text is the best candidate: openActive() must return null and the warning must name U+2603. The remaining outcomes are covered by the tests that use these helpers, because successful calls print nothing new and return what they did before.

@@ -12,12 +12,45 @@
 
 #include <QAction>
 #include <QFile>
+#include <QGuiApplication>
 #include <QTest>
+#include <algorithm>
 
 namespace pelvo {
 
+namespace {
+
+// The UTF-16 code unit at `at` by number ("U+00E1"), so that line ends and controls can be read in a
+// message too; "the end" when the text stops before it.
+QByteArray unitName(const QString &text, qsizetype at)
+{
+    if (at >= text.size()) return "the end";
+    return "U+" + QByteArray::number(uint(text.at(at).unicode()), 16).toUpper().rightJustified(4, '0');
+}
+
+// Says where the text of an opened fixture parts from the text it was written from.
+void reportMismatch(const QString &path, const QString &given, const Document *doc)
+{
+    const QString read = doc->text();
+    const QByteArray encoding = doc->format().encoding;
+    const auto differ = std::mismatch(given.begin(), given.end(), read.begin(), read.end());
+    const qsizetype at = differ.first - given.begin();
+    qWarning("openActive: %s differs from the given text at position %lld: %s given, %s read as %s%s",
+             qPrintable(path), qlonglong(at), unitName(given, at).constData(),
+             unitName(read, at).constData(), encoding.constData(),
+             fitsWindows1250(given) ? "" : " (the given text does not fit Windows-1250)");
+}
+
+} // namespace
+
 TestEnv::TestEnv()
 {
+    // The path of a folder that could not be made is empty, and the test would work at the file
+    // system's root.
+    if (!m_data.isValid())
+        qFatal("cannot make the temporary data folder: %s", qPrintable(m_data.errorString()));
+    if (!m_user.isValid())
+        qFatal("cannot make the temporary user folder: %s", qPrintable(m_user.errorString()));
     qputenv("PELVO_DATA_DIR", m_data.path().toUtf8());
 }
 
@@ -56,16 +89,28 @@
 void TestEnv::writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot open fixture %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
     // A partial write counts as a failure too, so no test runs on a cut-off fixture.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write fixture %s", qPrintable(path));
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size())
+        qFatal("cannot write fixture %s, %lld of %lld bytes taken: %s", qPrintable(path),
+               qlonglong(written), qlonglong(bytes.size()), qPrintable(f.errorString()));
+    // Small fixtures wait in QFile's buffer, so a full disk shows only here.
+    if (!f.flush())
+        qFatal("cannot flush fixture %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 QByteArray TestEnv::readFile(const QString &path)
 {
     QFile f(path);
-    // A file that cannot be opened gives the same result as an empty one.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened gives the same result as an empty one. A test may expect the file
+    // to be absent, so the reason is a note and not a warning.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qInfo("readFile: cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 Document *TestEnv::html() const
@@ -76,14 +121,19 @@
 void TestEnv::trigger(const char *actionId)
 {
     QAction *a = m_main->actions().find(QLatin1String(actionId));
-    // An unknown id aborts the run here, while enabled() just answers false for it.
+    // An unknown id aborts the run here, while enabled() warns and answers false for it.
     if (!a) qFatal("no action %s", actionId);
+    // Qt ignores the trigger of an action switched off with setEnabled(). A test may mean to show
+    // just that, so this is a note and not a warning.
+    if (!a->isEnabled()) qInfo("trigger: action %s is disabled", actionId);
     a->trigger();
 }
 
 bool TestEnv::enabled(const char *actionId) const
 {
     QAction *a = m_main->actions().find(QLatin1String(actionId));
+    // Without this a misspelt id would pass for a disabled action.
+    if (!a) qWarning("enabled: no action %s", actionId);
     return a && a->isEnabled();
 }
 
@@ -97,10 +147,21 @@
     const QString path = userPath(name);
     writeFile(path, toWindows1250(text));
     Document *doc = m_main->tabs().ujBetolt(path, 0, NewKind::Open);
+    if (!doc) {
+        qWarning("openActive: no document was opened for %s", qPrintable(path));
+        return nullptr;
+    }
     // Catches text that did not survive the trip through Windows-1250 and back.
-    if (!doc || doc->text() != text) return nullptr;
+    if (doc->text() != text) {
+        reportMismatch(path, text, doc);
+        return nullptr;
+    }
     m_main->activateWindow();
-    if (!QTest::qWaitForWindowActive(m_main.get())) return nullptr;
+    if (!QTest::qWaitForWindowActive(m_main.get())) {
+        qWarning("openActive: the window did not become active (platform %s)",
+                 qPrintable(QGuiApplication::platformName()));
+        return nullptr;
+    }
     doc->setFocus();
     return doc;
 }
@@ -118,6 +179,11 @@
     const long pos = doc->positionFromCharIndex(index);
     const QPoint at(int(doc->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, pos)) + 2,
                     int(doc->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, pos)) + 2);
+    // A character scrolled out of view has its point where no user could click.
+    const QRect view = doc->viewport()->rect();
+    if (!view.contains(at))
+        qWarning("doubleClick: character %lld is at %d,%d, outside the %dx%d viewport",
+                 qlonglong(index), at.x(), at.y(), view.width(), view.height());
     // A user's double click begins with a complete single click, so the editor is sent that first.
     QTest::mousePress(doc->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(doc->viewport(), Qt::LeftButton, {}, at);
